Three of the label tests open with the same steps: create a label, set its text, set its font. The wrapping and shrinking tests also repeat the same measuring calls, so the one or two values that differ between checks are hard to pick out. One check in the shrinking test compares a boolean with true, so a failure would not report the measured width. Please remove this repetition, so that those tests show mainly what varies, and make that width check report its numbers. Every existing check must stay as strict as it is, with the same texts, fonts, sizes and reference pictures.

The measuring and drawing tests for the label share a shape that is written out by hand each time. A label is created with a frame at the origin, then setText is called, then setFont. The wrapping test does this with a 100 by 20 frame and a 14 point system font, the shrinking test with 60 by 40 and 17 points, and the drawing loop with 160 by 40 and a bold 17 point font. Only the size, the text and the font differ, yet each test spends three statements on them.

The measuring calls repeat in the same way. In the wrapping test, setNumberOfLines is followed by sizeThatFits with a width of 80 and a height of 0, once for unlimited lines and once for two. In the shrinking test, textRectForBounds is called three times with the label's own bounds and a line count of 1. What changes between those three calls is the state of the label, not the arguments, and a reader has to compare the calls to find that out.

The natural home for the shared steps is the fixture, LabelTest, which is an empty class today. I give it three static helpers: makeLabel, sizeForLines and oneLineRect. They need nothing from the window that the fixture base provides, so static is accurate, and the TEST_F bodies can call them unqualified because they derive from the fixture. Free functions in the anonymous namespace would also work, but the helpers serve these label tests alone, so the fixture says more clearly where they belong.

makeLabel takes a cg::Size rather than a cg::Rect, because each of the three labels sits at the origin and the zeros carry no information. Building the frame as an empty point plus the size gives the same rectangle: a size of 60 by 40 becomes the frame 0, 0, 60, 40 that the shrinking test uses now. The helper sets the text before the font, which is the order in all three places, so the label goes through the same sequence of calls as before. I make the font a required parameter, so that a test whose measurements depend on the font has to state it.

sizeForLines has a side effect that deserves a comment: it sets the number of lines and leaves the label that way. That is what the present statements do as well, and later checks in the same test probably count on the label still allowing two lines. Restoring the old value inside the helper would look tidier but would change what those checks measure. With 0 lines and a width of 80, the helper calls setNumberOfLines(0) and then sizeThatFits with 80 and 0, exactly the present pair; with 2 lines it does the same with setNumberOfLines(2).

The remark that a height of 0 sets no limit moves to sizeForLines, since that is where the 0 is now written. The part about the text needing at least three lines at a width of 80 explains the expectation in the test, so it stays beside the call there. The first check of the wrapping test asks a freshly made label for its size at a width of 50 without touching the line count. I leave it as a direct sizeThatFits call, because routing it through the helper would set one line explicitly and the check would stop relying on the default.

oneLineRect only reads the label, so it takes a const reference. The test still sets the minimum font size and the shrinking flag itself, just before the call, which keeps the varying part in view. I considered a helper that also takes the minimum size and turns shrinking on, but the first measurement in that test is made with shrinking off, so such a helper would cover two of the three calls and hide the very switch that the test is about.

The last check of the shrinking test is EXPECT_EQ on the expression width <= 60 against true. It accepts and rejects the same values as EXPECT_LE of the width and 60, but the failure output differs. If the text at 4 points measured 72 wide, the present form would report a comparison of false with true, while EXPECT_LE reports 72 against 60. At a width of 58 both forms pass. The other width checks in these tests already use EXPECT_LE, so this one also becomes consistent with them.

I keep the expectations in the test bodies instead of moving them into the helpers. A failed expectation then still points at the line that states the claim, and no extra SCOPED_TRACE is needed. The drawing loop keeps its own trace, and each case's setUp still runs after the shared text and font, so a case can go on replacing them. The test of the platform defaults keeps creating its label directly, because it needs one that nothing has touched.

No new test is called for, since the behaviour of the label is not in question. What matters is that the existing checks see the same inputs: the same frames, the same strings, the same fonts and the same order of calls. The reference pictures are compared under the same names, with labels of the same size on the same grey background, so they should not need to be rendered again.

@@ -18,7 +18,32 @@
 using controls_test::expectMatchesReference;
 using controls_test::renderView;
 
-class LabelTest : public ControlsTest { };
+class LabelTest : public ControlsTest {
+protected:
+    // A label at the origin, with the text and the font that the test measures or draws.
+    static std::shared_ptr<Label> makeLabel(cg::Size size, const std::string& text, const cg::Font& font)
+    {
+        auto label = Label::create({ {}, size });
+        label->setText(text);
+        label->setFont(font);
+        return label;
+    }
+
+    // The size the label needs within the width when it may take `lines` lines (0: unlimited).
+    // The height of 0 offered here sets no limit. The label keeps that number of lines
+    // afterwards.
+    static cg::Size sizeForLines(Label& label, int lines, double width)
+    {
+        label.setNumberOfLines(lines);
+        return label.sizeThatFits({ width, 0 });
+    }
+
+    // Where the label, as it is set up now, puts a single line of its text in its own bounds.
+    static cg::Rect oneLineRect(const Label& label)
+    {
+        return label.textRectForBounds(label.bounds(), 1);
+    }
+};
 
 TEST_F(LabelTest, KeepsThePlatformDefaults)
 {
@@ -33,22 +58,18 @@
 
 TEST_F(LabelTest, SizeThatFitsMeasuresOneLineOrWrapsInTheWidth)
 {
-    auto label = Label::create({ 0, 0, 100, 20 });
     const std::string text = "Kaffe och bulle på stan med vänner i helgen";
-    label->setText(text);
-    label->setFont(cg::Font::systemFontOfSize(14));
+    auto label = makeLabel({ 100, 20 }, text, cg::Font::systemFontOfSize(14));
     // One line: as wide as the text, whatever the width offered.
     EXPECT_EQ(label->sizeThatFits({ 50, 0 }), cg::sizeWithFont(text, label->font()));
     // Unlimited lines: wrapped within the width.
-    label->setNumberOfLines(0);
-    // The height of 0 offered here sets no limit: the text still wraps to as many lines as it
-    // needs, and at a width of 80 that must be at least three.
-    cg::Size wrapped = label->sizeThatFits({ 80, 0 });
+    // The text wraps to as many lines as it needs, and at a width of 80 that must be at least
+    // three.
+    cg::Size wrapped = sizeForLines(*label, 0, 80);
     EXPECT_LE(wrapped.width, 80);
     EXPECT_GE(wrapped.height, 3 * std::floor(label->font().lineHeight()));
     // Two lines at most.
-    label->setNumberOfLines(2);
-    cg::Size two = label->sizeThatFits({ 80, 0 });
+    cg::Size two = sizeForLines(*label, 2, 80);
     EXPECT_LT(two.height, wrapped.height);
     // The rounding up and the extra point leave room for a measured height that is not an exact
     // multiple of the line height.
@@ -64,15 +85,13 @@
 
 TEST_F(LabelTest, TextRectFollowsLinesAndShrinksToFitTheWidth)
 {
-    auto label = Label::create({ 0, 0, 60, 40 });
-    label->setText("Hushållsbudget");
-    label->setFont(cg::Font::systemFontOfSize(17));
-    cg::Rect normal = label->textRectForBounds(label->bounds(), 1);
+    auto label = makeLabel({ 60, 40 }, "Hushållsbudget", cg::Font::systemFontOfSize(17));
+    cg::Rect normal = oneLineRect(*label);
     EXPECT_LE(normal.width(), 60);
     // Shrinking: the text at a smaller size is narrower than at 17 points before clipping.
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumFontSize(8);
-    cg::Rect shrunk = label->textRectForBounds(label->bounds(), 1);
+    cg::Rect shrunk = oneLineRect(*label);
     // The height proves the shrinking, since the width is held to 60 with or without it: a smaller
     // font has lower lines.
     EXPECT_LT(shrunk.height(), normal.height());
@@ -82,10 +101,10 @@
     // The longer text needs a smaller size than the previous one to fit in 60, so its line must
     // come out lower still.
     label->setMinimumFontSize(0);
-    cg::Rect unbounded = label->textRectForBounds(label->bounds(), 1);
+    cg::Rect unbounded = oneLineRect(*label);
     EXPECT_LT(unbounded.height(), shrunk.height());
     // Shows that the case can be met at all: at 4 points the whole text does fit in 60.
-    EXPECT_EQ(cg::sizeWithFont(label->text(), label->font().fontWithSize(4)).width <= 60, true);
+    EXPECT_LE(cg::sizeWithFont(label->text(), label->font().fontWithSize(4)).width, 60);
 }
 
 TEST_F(LabelTest, DrawsAlignmentTruncationShadowAndHighlight)
@@ -121,9 +140,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto label = Label::create({ 0, 0, 160, 40 });
-        label->setText("Matvaror");
-        label->setFont(cg::Font::boldSystemFontOfSize(17));
+        auto label = makeLabel({ 160, 40 }, "Matvaror", cg::Font::boldSystemFontOfSize(17));
         // Runs after the shared text and font so that a case can replace them, as
         // "label-two-lines" does with its 12 point font.
         c.setUp(*label);
